The yarnball bat tests put the ball only on player 1's paw, and the test of the winning goal lets only player 2 win. A mistake in either rule that affects just the other player would therefore go unnoticed. Run the paw-centre, bat-speed, reach and fifth-goal tests with each player in turn, so that a failure says which player broke. While there, cover a bat whose longer offset is in y, and a paw's reach to its left as well as its right. Keep every existing check; these four tests may be reported under new names.

Yarnball is a symmetric versus game, but the tests of its rules are lopsided. The three bat tests place player 1's paw at cell (40, 50) and put the ball on or near it, while player 2's paw at (140, 50) is only there to stay out of the way. The fifth-goal test does the opposite: it gives player 2 a score of 4, sends the ball out of the left end, and expects `winner` to be 1.

The gap is in what these tests can notice. If `ballHook` used `pawSteps[0]` for both paws, the bat tests would still pass, because player 2 never bats in them. If the end of the game only recognised player 2's fifth goal, the winning test would pass too. I have no sign that either mistake exists; the point is that these tests would not show it.

The bat-speed test has a second gap. Its name says the speed follows the longer axis, but in its three placements the x offset is either as long as the y offset or longer. The offsets from the paw's centre are (1, -1), (-100, 33) and (-100, -33). A rule that always divided by the x offset would pass all three.

The reach test has a similar one. It puts the ball at cell 46 for a miss and at (45, 55) for a hit, so it only looks to the right of the paw and upwards. An error in the sign handling of a ball on the left would not show.

The simplest fix would be a loop over both players inside each test. I decide against it because a bat leaves a running timer, a rally count and panic on the ball, so each pass would need a fresh game made by hand. GoogleTest's value parameters already do this: each parameter gets its own fixture, and so its own game. The failing player also appears in the reported name.

So I add `YarnballRulesForBoth`, derived from `YarnballRules` and `WithParamInterface<int>`, with the parameter kept in a member called `player`. Its `SetUp` calls the base one and then puts the paws at (40, 50) and (140, 50), the positions the bat tests already use. The tests about both paws together, or about both ends in one table, stay on the plain fixture, since running them twice would prove nothing more.

The bat tests are really about the ball's offset from the paw's centre, so a small helper, `placeBallFromPaw`, takes that offset directly. The centre is the middle of the paw's cell, hence the 32 it adds on each axis. For player 1 and offset (-100, 33) the ball lands at x 2492 and y 3265, exactly where `placeBall(38, 51, 60, 1)` puts it today. For player 2 the same offset gives x 8892 and the same y.

With offsets spelled out, the bat-speed test becomes a table of offset, paw step and expected velocity. The three present placements stay, with the same expected numbers. For (-100, 33) and a step of -1 in y, the y speed is 33 x 160 / 100, truncated to 52, less 48, which is 4. That value is now expected of player 2 as well. The second case's x speed and the third's are checked in every run, where the third case currently checks only y.

Two rows are new, and both make y the longer axis. Offset (33, 100) with a paw step of -1 in x should give 4 in x and 160 in y. Offset (-33, -100) with a still paw should give -52 and -160, which also pins truncation toward zero on the x component. A rule that divided by the x offset would give 160 in x for the first of these before the step, so the table now separates the two. I am relying on the rule treating the axes alike, as the test's name states.

The reach test needs some care with positions inside a cell. The present miss on the right is at the start of cell 46, which is 352 sixty-fourths from the centre of a paw at 40. For the left I use the last position of cell 34, which is 353 from that centre, so it is six cells away and no nearer than the right-hand miss. The left hit uses the last position of cells 35 and 45, which is five cells away in x and in y and 289 from the centre on each axis. I do not add a miss in y, so the wording of the checks only speaks of left and right there.

The order within the reach test matters because a bat starts the timer. The running-timer check keeps its place after the first hit, with `rally` still 1. Only then do I set the timer to 0 and place the ball on the left, expecting `rally` to become 2. I also check that the first hit leaves the timer at 10, since the test's name promises ten ticks.

In the paw-centre test, owner, timer and step now follow `player`. I add one check, that the other paw's timer is still 0, so that a bat credited to the right owner but timed on the wrong paw is caught. The panic and rally expectations do not depend on who bats, so they stay as they are.

For the winning goal I need the ball at either end. The goals test already does this with x 520 and a negative speed on the left, and x 9720 and a positive speed on the right. I move that into `sendBallOut`, which takes the scorer, the y position and the speed, and both tests use it. Player 1 scores at the right end, so for scorer 0 and speed 100 the ball starts at 9720 with `vx` 100; for scorer 1 it starts at 520 with `vx` -100, as the winning test has it now.

The fifth-goal test then expects `winner` to equal `player`, and the opponent's score to be 0 both when the end begins and after the 250 ticks. The second of those matters because the ball is still pushed toward the goal on every tick of the end. The countdown of 250, the ball at rest at x 5120 and the final `gameOver` are all kept.

The visible effect is in the reporting. These four tests move to a parameterised suite and appear once per player, so a filter that uses their full old names would have to be adjusted. Nothing in the game itself changes, and the new expectations still have to be confirmed by running the suite. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but that is worth checking in the same build.

@@ -35,25 +35,51 @@
         game->pawSteps[player] = step;
     }
 
+    // The ball just inside the end where `scorer` scores, at y (1/64 cell), heading out.
+    void sendBallOut(int scorer, int y, int speed) {
+        ball().x = scorer == 0 ? 9720 : 520;
+        ball().y = y;
+        ball().vx = scorer == 0 ? speed : -speed;
+        ball().vy = 0;
+    }
+
     std::unique_ptr<Yarnball> game;
 };
 
+// The rules that hold for both players alike: each test runs once with either as `player`, the
+// paws starting far apart.
+class YarnballRulesForBoth : public YarnballRules, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        YarnballRules::SetUp();
+        placePaw(0, 40, 50);
+        placePaw(1, 140, 50);
+    }
+
+    // The ball (dx, dy) 1/64 cells from the centre of the player's paw, standing still.
+    void placeBallFromPaw(int dx, int dy) {
+        const PlayerRecord& paw = game->players[player];
+        placeBall(paw.x, paw.y, 32 + dx, 32 + dy);
+    }
+
+    const int player = GetParam();
+};
+
 // A paw's centre is the middle of its cell: a ball there has dx = dy = 0, so m = 1 and only the
 // paw's own step moves it; a still paw stops the ball dead.
-TEST_F(YarnballRules, ABallOnThePawsCentreTakesOnlyThePawsStep) {
-    placePaw(0, 40, 50);
-    placePaw(1, 140, 50);
-    placeBall(40, 50, 32, 32);
+TEST_P(YarnballRulesForBoth, ABallOnThePawsCentreTakesOnlyThePawsStep) {
+    placeBallFromPaw(0, 0);
     ballHook(ball(), *game);
     EXPECT_EQ(ball().vx, 0);
     EXPECT_EQ(ball().vy, 0);
-    EXPECT_EQ(ball().owner, 0);
+    EXPECT_EQ(ball().owner, player);
     EXPECT_EQ(ball().panic, 64);
-    EXPECT_EQ(game->players[0].timers[batTimer], 10);
+    EXPECT_EQ(game->players[player].timers[batTimer], 10);
+    EXPECT_EQ(game->players[1 - player].timers[batTimer], 0);
     EXPECT_EQ(game->rally, 1);
 
-    game->players[0].timers[batTimer] = 0;
-    game->pawSteps[0] = {1, -1};
+    game->players[player].timers[batTimer] = 0;
+    game->pawSteps[player] = {1, -1};
     ballHook(ball(), *game);
     EXPECT_EQ(ball().vx, 48);
     EXPECT_EQ(ball().vy, -48);
@@ -61,41 +87,52 @@
     EXPECT_EQ(game->rally, 2);
 }
 
-TEST_F(YarnballRules, BatSpeedFollowsTheLongerAxisTruncatingTowardZero) {
-    placePaw(0, 40, 50);
-    placePaw(1, 140, 50);
-    placeBall(40, 50, 33, 31);  // dx 1, dy -1: m is 1
-    ballHook(ball(), *game);
-    EXPECT_EQ(ball().vx, 160);
-    EXPECT_EQ(ball().vy, -160);
-
-    game->players[0].timers[batTimer] = 0;
-    placeBall(38, 51, 60, 1);  // dx -100, dy 33: 33 x 160 / 100 = 52.8
-    game->pawSteps[0] = {0, -1};
-    ballHook(ball(), *game);
-    EXPECT_EQ(ball().vx, -160);
-    EXPECT_EQ(ball().vy, 52 - 48);
-
-    game->players[0].timers[batTimer] = 0;
-    placeBall(38, 49, 60, 63);  // dx -100, dy -33: -52.8 truncates to -52
-    game->pawSteps[0] = {0, 0};
-    ballHook(ball(), *game);
-    EXPECT_EQ(ball().vy, -52);
-}
-
-TEST_F(YarnballRules, APawReachesFiveCellsAndWaitsTenTicksToBatAgain) {
-    placePaw(0, 40, 50);
-    placePaw(1, 140, 50);
-    placeBall(46, 50);
-    ballHook(ball(), *game);
-    EXPECT_EQ(game->rally, 0) << "six cells away";
-    placeBall(45, 55);
+TEST_P(YarnballRulesForBoth, BatSpeedFollowsTheLongerAxisTruncatingTowardZero) {
+    struct Case {
+        int dx;  // 1/64 cells from the paw's centre to the ball
+        int dy;
+        PawStep step;
+        int vx;
+        int vy;
+    };
+    const Case cases[] = {{1, -1, {0, 0}, 160, -160},          // m is 1
+                          {-100, 33, {0, -1}, -160, 52 - 48},  // 33 x 160 / 100 = 52.8
+                          {-100, -33, {0, 0}, -160, -52},      // -52.8 truncates to -52
+                          {33, 100, {-1, 0}, 52 - 48, 160},    // y is the longer axis
+                          {-33, -100, {0, 0}, -52, -160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(c.dy);
+        game->players[player].timers[batTimer] = 0;
+        game->pawSteps[player] = c.step;
+        placeBallFromPaw(c.dx, c.dy);
+        ballHook(ball(), *game);
+        EXPECT_EQ(ball().vx, c.vx);
+        EXPECT_EQ(ball().vy, c.vy);
+    }
+}
+
+TEST_P(YarnballRulesForBoth, APawReachesFiveCellsAndWaitsTenTicksToBatAgain) {
+    const int x = game->players[player].x;
+    int& timer = game->players[player].timers[batTimer];
+    placeBall(x + 6, 50);
+    ballHook(ball(), *game);
+    EXPECT_EQ(game->rally, 0) << "six cells away to the right";
+    placeBall(x - 6, 50, 63);
+    ballHook(ball(), *game);
+    EXPECT_EQ(game->rally, 0) << "six cells away to the left";
+    placeBall(x + 5, 55);
     ballHook(ball(), *game);
     EXPECT_EQ(game->rally, 1) << "five cells away in x and in y";
-    placeBall(40, 50);
-    game->players[0].timers[batTimer] = 1;
+    EXPECT_EQ(timer, 10);
+    placeBall(x, 50);
+    timer = 1;
     ballHook(ball(), *game);
     EXPECT_EQ(game->rally, 1) << "a running timer";
+    placeBall(x - 5, 45, 63, 63);
+    timer = 0;
+    ballHook(ball(), *game);
+    EXPECT_EQ(game->rally, 2) << "five cells away to the left and below";
 }
 
 TEST_F(YarnballRules, WhenBothPawsBatInOneTickPlayerTwosStands) {
@@ -131,12 +168,9 @@
         game->players[0].score = 0;
         game->players[1].score = 0;
         game->serveWait = 0;
-        ball().x = c.leftEnd ? 520 : 9720;
-        ball().y = c.y;
-        ball().vx = c.leftEnd ? -20 : 20;
-        ball().vy = 0;
+        const int scorer = c.leftEnd ? 1 : 0;
+        sendBallOut(scorer, c.y, 20);
         ballHook(ball(), *game);
-        const int scorer = c.leftEnd ? 1 : 0;
         EXPECT_EQ(game->players[scorer].score, c.goal ? 1 : 0);
         EXPECT_EQ(game->players[1 - scorer].score, 0);
         if (c.goal) {
@@ -192,26 +226,27 @@
 
 // Through whole ticks: the fifth goal starts the 250-tick end, during which the ball rests at
 // the centre whatever it was doing, and the game is over when it runs out.
-TEST_F(YarnballRules, TheFifthGoalWinsAndNothingScoresAfterIt) {
+TEST_P(YarnballRulesForBoth, TheFifthGoalWinsAndNothingScoresAfterIt) {
     placePaw(0, 8, 92);
     placePaw(1, 152, 8);
-    game->players[1].score = 4;
-    ball().x = 520;
-    ball().y = 50 * 64;
-    ball().vx = -100;
+    game->players[player].score = 4;
+    sendBallOut(player, 50 * 64, 100);
     game->tick();
-    EXPECT_EQ(game->players[1].score, 5);
-    EXPECT_EQ(game->winner, 1);
+    EXPECT_EQ(game->players[player].score, 5);
+    EXPECT_EQ(game->players[1 - player].score, 0);
+    EXPECT_EQ(game->winner, player);
     EXPECT_EQ(game->endCountdown, 250);
     for (int t = 0; t < 250; ++t) {
-        ball().vx = -100;
-        ball().x = 520;
+        sendBallOut(player, 50 * 64, 100);
         game->tick();
         ASSERT_EQ(ball().x, 5120);
         ASSERT_EQ(ball().vx, 0);
     }
-    EXPECT_EQ(game->players[1].score, 5);
+    EXPECT_EQ(game->players[player].score, 5);
+    EXPECT_EQ(game->players[1 - player].score, 0);
     EXPECT_TRUE(game->gameOver);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPlayers, YarnballRulesForBoth, ::testing::Range(0, playerCount));
+
 }  // namespace
